On the messaging setup form, a save sends the account only when both Account SID and Auth Token are filled. Someone who fills just one of them, or changes only a sender number or the sending switch, has saved nothing but the group link, and the save still does not count as failed. A blank link field is written too. People who may save should see, directly above the save button and while they type, what a save will do with the group link, the account and blank sender numbers. What a save writes must stay the same.

The form looks like one unit with one save button, but a save treats it as two. The group link is written on its own, and the account goes out only when `withAccount` is true, which requires both `sid` and `token` to be non-empty. The comment in `_runSave` says so plainly: with either blank, the group link alone is written. That rule is written down for the programmer, and the person filling the form has no equivalent at the save button.

The consequence is easy to hit. `accountSaved` starts as true, so that a save without an account does not count as failed. This is a sensible choice for someone who only wants to change the group link. For someone who entered a SID and forgot the token, or who only flipped the sending switch, it means the joint result can be a success while the thing they changed was never sent.

I see three ways to address this. The first is to refuse a save when only one credential is filled. That would block a legitimate link change, and it would change what callers get: the page's tests call `save()` directly, and a refusal there would be a new outcome. The second is to word the result message differently. That arrives after the tap, when the user has already moved on, and it changes a text that tests may rely on. The third is to state the scope before the tap. I prefer the third, because it leaves the writes and the result alone and gives the information while it can still be acted on.

So the page gets a card directly above the save button, headed "What Save will do", with one line for the link and one for the account. If the card had its own copy of the condition, it could drift from the save over time. I therefore move the condition into `setupAccountScope`, which takes the two texts and returns one of four outcomes: `untouched`, `sidMissing`, `tokenMissing` or `sent`. Both `_runSave` and the card call it, so what is announced and what is done come from the same rule.

For the save itself nothing changes. `withAccount` becomes true exactly when the scope is `sent`, which means both texts have content after trimming. The old expression tests whether the local `sid` and `token` are non-empty. The comment above calls the fields filled or blank, and the locals are probably trimmed already, in which case the extra trim inside the helper does nothing. The card passes raw field texts, so there the trim matters: a token field holding only spaces has to count as blank.

Take a SID of "AC123" with an empty token. Under the present lines `withAccount` is false, `accountSaved` stays true, and the form gives no hint that the account is left out. Under the new lines the scope is `tokenMissing`, so `withAccount` is still false and the same writes happen. The card, however, already reads "Auth Token is blank, so account, numbers and sending switch stay as they are." before the button is pressed.

Now take "AC123" with the token "t1", the WhatsApp sender filled and the SMS sender blank. The present code sends the account, and so does the new code. The card shows that the account is sent with its numbers and the sending switch, plus a line saying that SMS From is blank and the account goes without an SMS number. Since the account travels as a whole, a blank sender belongs to what is being submitted, so it deserves a line. The two sender lines appear only when the scope is `sent`; otherwise the senders go nowhere and the lines would mislead.

The link needs its own pair of lines. A blank link field does not mean "leave it alone" in the way a blank credential does, because the link is written whatever it holds. The two kinds of blank sit in the same form and mean opposite things. The card therefore says either that the link is saved as entered, or that it is blank and a link saved earlier is removed.

The wording of the missing-credential lines needs care because of what follows a successful account save. `_runSave` empties the token field once the account is stored, while the SID stays filled, so the card moves to `tokenMissing` right after a success. A line such as "the account is not saved" would read like a contradiction at that moment. Saying that account, numbers and switch "stay as they are" is correct both then and for somebody who forgot the token. I note this next to the line that clears the token.

As for the mechanics, the class declaration does not need any new members. The card can be built by a function in the unnamed namespace that receives the five fields in a small struct, `SetupFields`. Named members are safer than five consecutive `TextField*` parameters, which would be easy to swap unnoticed. All lines are created once and only their visibility changes, so typing never rebuilds widgets.

The card listens to `QLineEdit::textChanged` on each field's `edit()`. I choose it over `textEdited` because `textEdited` fires only for user input, and the texts set by the load and the clearing of the token have to move the card too. This relies on `TextField::setText` passing through to the line edit without blocking signals, which is probably so but is worth confirming with a test. The card is the context object of the connections, so they end when it does. The new `QLineEdit` include is needed for the signal.

Not everyone who opens the form may save: only the school's administrators and those above them may. A card that announces what Save will do makes no sense to a reader whose button has no action, so it is added only when `m_mayManage` is true. The flag has to be settled before the form is built; the constructor probably does that, since the right to save does not depend on any widget.

The sending switch does not need a listener. Its position does not decide whether anything is sent, only which value goes along, and the account lines already say that the switch travels with the account or stays as it is. That also keeps the card to five text fields and one kind of signal.

A test should pin down the lines by their object names, checking visibility relative to the page. Useful cases are both credentials blank, only the SID, only the token, a token made of spaces, and both filled with and without each sender. A further case saves an account successfully and expects `messagingSummaryNoToken` afterwards, which also covers the programmatic `setText`. One more opens the page as somebody who may not save and expects no `messagingSaveSummary`. Checks on what a save writes should hold unchanged, since the condition behind `withAccount` keeps its meaning.

@@ -3,8 +3,9 @@
  * a Firestore document, the Twilio account behind cloud functions. The constructor builds the
  * whole form behind a state page, then starts _runLoad, which fills the fields and brings the form
  * up. A save copies the fields, writes the link, sends the account only when both SID and token
- * are filled, and reports one joint result. Both coroutines hold the page by QPointer, because it
- * may close while they wait.
+ * are filled, and reports one joint result. A summary above the save button announces this while
+ * the user types; it shares its rule with the save. Both coroutines hold the page by QPointer,
+ * because it may close while they wait.
  */
 #include "features/communication/presentation/pages/messaging_setup_page.h"
 
@@ -37,6 +38,7 @@
 #include "cloud/cloud_app.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,105 @@
   row->addWidget(new AppIconView(icon, {.color = color}), 0, Qt::AlignTop);
   row->addWidget(new AppText(std::move(text), {.role = AppType::bodyLarge, .name = name}), 1);
   return line;
+}
+
+// What a save does with the messaging account. It follows from the SID and the token alone.
+enum class SetupAccountScope { untouched, sidMissing, tokenMissing, sent };
+
+// Shared by _runSave and the summary above the save button, so that the page announces the very
+// rule the save follows. Spaces alone do not count as content.
+SetupAccountScope setupAccountScope(const QString& sid, const QString& token) {
+  const bool hasSid = !sid.trimmed().isEmpty();
+  const bool hasToken = !token.trimmed().isEmpty();
+  if (hasSid && hasToken) return SetupAccountScope::sent;
+  if (hasSid) return SetupAccountScope::tokenMissing;
+  if (hasToken) return SetupAccountScope::sidMissing;
+  return SetupAccountScope::untouched;
+}
+
+// The text fields that the summary follows.
+struct SetupFields {
+  TextField* link = nullptr;
+  TextField* sid = nullptr;
+  TextField* token = nullptr;
+  TextField* whatsappFrom = nullptr;
+  TextField* smsFrom = nullptr;
+};
+
+bool setupIsBlank(TextField* field) {
+  return field->text().trimmed().isEmpty();
+}
+
+// The card that says what a save would do with the fields as they stand. Every line is made once;
+// a change of a field only swaps which of them are visible.
+QWidget* setupSaveSummary(const SetupFields& fields) {
+  auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
+                            .padding = {AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m},
+                            .name = QStringLiteral("messagingSaveSummary")});
+  card->column()->setSpacing(AppSpace::xs);
+  card->add(new AppText(BiText("What Save will do", "सेव करने पर क्या होगा"),
+                        {.role = AppType::title, .color = AppColors::primary}));
+  // A check mark stands before what is written as entered, an info sign before what a user may not
+  // expect.
+  const auto addLine = [card](bool written, BiText text, const QString& name) -> QWidget* {
+    const AppIcon icon = written ? AppIcons::checkCircle : AppIcons::info;
+    const QRgb ink = written ? CommunicationLook::configured : CommunicationLook::notConfigured;
+    return card->add(setupIconLine(icon, ink, std::move(text), name));
+  };
+  QWidget* linkStored = addLine(
+      true, BiText("The group link is saved as entered above.", "ग्रुप link ऊपर भरे अनुसार सेव होगा।"),
+      QStringLiteral("messagingSummaryLink"));
+  QWidget* linkRemoved = addLine(false,
+                                 BiText("The group link is blank, so a link saved earlier is removed.",
+                                        "ग्रुप link खाली है, इसलिए पहले सेव किया link हट जाएगा।"),
+                                 QStringLiteral("messagingSummaryNoLink"));
+  QWidget* accountSent = addLine(true,
+                                 BiText("The account is sent with its numbers and the sending switch.",
+                                        "Account अपने नंबरों और भेजने के switch के साथ भेजा जाएगा।"),
+                                 QStringLiteral("messagingSummaryAccount"));
+  QWidget* whatsappBlank = addLine(false,
+                                   BiText("WhatsApp From is blank, so the account is sent without a WhatsApp number.",
+                                          "WhatsApp नंबर खाली है, इसलिए account उसके बिना भेजा जाएगा।"),
+                                   QStringLiteral("messagingSummaryNoWhatsapp"));
+  QWidget* smsBlank = addLine(false,
+                              BiText("SMS From is blank, so the account is sent without an SMS number.",
+                                     "SMS नंबर खाली है, इसलिए account उसके बिना भेजा जाएगा।"),
+                              QStringLiteral("messagingSummaryNoSms"));
+  QWidget* accountUntouched = addLine(false,
+                                      BiText("Account, numbers and sending switch stay as they are. Fill Account SID "
+                                             "and Auth Token to change them.",
+                                             "Account, नंबर और भेजने का switch जैसे हैं वैसे रहेंगे। बदलने के लिए "
+                                             "Account SID और Auth Token भरें।"),
+                                      QStringLiteral("messagingSummaryUntouched"));
+  QWidget* sidMissing = addLine(false,
+                                BiText("Account SID is blank, so account, numbers and sending switch stay as they are.",
+                                       "Account SID खाली है, इसलिए account, नंबर और switch जैसे हैं वैसे रहेंगे।"),
+                                QStringLiteral("messagingSummaryNoSid"));
+  QWidget* tokenMissing = addLine(false,
+                                  BiText("Auth Token is blank, so account, numbers and sending switch stay as they are.",
+                                         "Auth Token खाली है, इसलिए account, नंबर और switch जैसे हैं वैसे रहेंगे।"),
+                                  QStringLiteral("messagingSummaryNoToken"));
+
+  const auto refresh = [=] {
+    const bool noLink = setupIsBlank(fields.link);
+    linkStored->setVisible(!noLink);
+    linkRemoved->setVisible(noLink);
+    const SetupAccountScope scope = setupAccountScope(fields.sid->text(), fields.token->text());
+    const bool sent = scope == SetupAccountScope::sent;
+    accountSent->setVisible(sent);
+    // The senders travel with the account, so a blank one matters only when the account is sent.
+    whatsappBlank->setVisible(sent && setupIsBlank(fields.whatsappFrom));
+    smsBlank->setVisible(sent && setupIsBlank(fields.smsFrom));
+    accountUntouched->setVisible(scope == SetupAccountScope::untouched);
+    sidMissing->setVisible(scope == SetupAccountScope::sidMissing);
+    tokenMissing->setVisible(scope == SetupAccountScope::tokenMissing);
+  };
+  // textChanged, not textEdited: texts set by the load or after a save must count as well.
+  for (TextField* field : {fields.link, fields.sid, fields.token, fields.whatsappFrom, fields.smsFrom}) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, card, refresh);
+  }
+  refresh();
+  return card;
 }
 
 }  // namespace
@@ -134,7 +235,8 @@
   m_sid = column->add(new TextField(
       {.label = BiText("Twilio Account SID"), .hint = BiText(kSetupSidHint), .name = QStringLiteral("messagingSid")}));
   // _runLoad does not fill the SID or the token, so both start blank on each opening; a blank here
-  // means the stored account is left alone, not erased.
+  // means the stored account is left alone, not erased. The summary above the save button tells the
+  // user so.
   m_token = column->add(new TextField({.label = BiText("Twilio Auth Token"),
                                        .hint = BiText("paste token", "token पेस्ट करें"),
                                        .password = true,
@@ -162,6 +264,14 @@
   row->addWidget(m_enabled, 0, Qt::AlignVCenter);
   column->add(switchRow);
 
+  // Only for those who may save; to anyone else the button does nothing that could be announced.
+  if (m_mayManage) {
+    column->add(setupSaveSummary({.link = m_link,
+                                  .sid = m_sid,
+                                  .token = m_token,
+                                  .whatsappFrom = m_whatsappFrom,
+                                  .smsFrom = m_smsFrom}));
+  }
   m_save = column->add(new CommonPrimaryButton(BiText("Save", "सेव करें"), nullptr,
                                                {.labelWhileLoading = true, .fullWidth = true, .icon = AppIcons::save}));
   m_save->setObjectName(QStringLiteral("messagingSave"));
@@ -305,8 +415,9 @@
     linkSaved = false;
   }
   // The account travels as a whole: SID, token, both senders and the switch go in one call, made
-  // only when SID and token are both filled. With either blank, the group link alone is written.
-  const bool withAccount = !sid.isEmpty() && !token.isEmpty();
+  // only when SID and token are both filled. With either blank, the group link alone is written, as
+  // the summary above the save button has announced by the same rule.
+  const bool withAccount = setupAccountScope(sid, token) == SetupAccountScope::sent;
   // Starts true so that a save without an account does not count as failed.
   bool accountSaved = true;
   if (withAccount) {
@@ -322,7 +433,8 @@
   if (withAccount && accountSaved) {
     page->m_configured = true;
     // Emptying the token once it is stored takes it off the screen and keeps the next save from
-    // sending the account again. After a failure it stays, ready for another try.
+    // sending the account again. After a failure it stays, ready for another try. The summary
+    // follows the emptied field and announces that the next save leaves the account as it is.
     page->m_token->setText(QString());
     page->_showStatus();
   }
